When an installation conflicts with another one, the objection names the other engine or unit and the whole span of the other installation, but not the days on which the two collide. The user has to compare two pairs of dates, some of them open, to find out what to correct. This is most awkward when an engine change is written with the same day as the end of one span and the start of the next. The objection should also say which days the two installations have in common, and name a single shared day as one date. The existing wording and the rules for a conflict should stay.

Both conflict messages in objectionTo() describe only the other installation. For a unit that already has an engine, the text gives the unit, the other engine and spanText(other), and then says that a day belongs to one engine. For an engine that sits elsewhere, it gives the engine, the unit and again spanText(other). Neither says where that span meets the one being checked, although this is what the user has to correct.

The typical case is an engine change. Suppose unit 4 has engine A from 1.5.2023 to 3.4.2025, and engine B is entered for unit 4 from 3.4.2025 with an open end. The present text is "Unit 4 has engine A then: from 1.5.2023 to 3.4.2025. A day belongs to one engine." That is correct, but the user must notice alone that one day is counted twice. With the new lines the same text continues with "Both installations include 3.4.2025.", which points directly at the date to move.

A longer collision needs a span instead of a date. If engine A is in unit 2 with both ends open, and the same engine is entered for unit 5 from 10.6.2024 to 20.6.2024, the present text ends at "Engine A is in unit 2 then: always." Here the word "always" says nothing about the dates that were entered. The new text adds "The two installations overlap from 10.6.2024 to 20.6.2024.", so the extent of the problem is clear.

The common days follow from the two spans. The common start is the later of the two starts, and the common end is the earlier of the two ends. An invalid date stands for an open end, so it must not take part in such a comparison as if it were a date. It gives way to a valid date on the other side, and it remains only if both sides are open. I write these conditions out, because a plain maximum or minimum over QDate would treat an invalid date as a value to be ordered.

I considered letting the same calculation replace haveCommonDay(), since an empty intersection would also mean that there is no conflict. That would change a result. If the other span is stored reversed, say from 10.4.2025 to 3.4.2025, and the one being checked is open on both sides, the present test finds neither span before the other and reports a conflict, whereas the intersection is empty. I therefore leave haveCommonDay() in charge of the decision and use the intersection only for the wording. For such a reversed span overlapText() returns an empty string, so the objection reads as it does now instead of naming days that do not exist.

The words for a span are in spanText(), which takes a WrittenInstallation. The common days are not an installation: they have no engine, unit or item of their own. Filling a record just to get at the wording would be misleading, so I introduce a small DaySpan and move the wording into daysText(), which spanText() then calls with the two dates of its installation. The strings and the order of the conditions stay the same, so spanText() returns the same text as before for every combination of open and valid ends. The single shared day is handled in overlapText() rather than in daysText(), because otherwise the text for a one-day installation would change as well.

I add the sentence at the end of each message instead of putting another placeholder into the existing strings. This leaves the present source strings for translation untouched, and only the two new sentences need translating. It also means that the text of the common days is never inserted into a string that already contains an engine name. The leading space belongs to overlapText(), so a message without common days gets no stray space at its end.

For callers, the signatures do not change, and an objection is empty in the same cases as before. The editor keeps the result as the mistake for an entered installation, and the installations window checks whether it is empty, so both continue to work with a longer text. Whether the place that displays it has room for one more sentence still has to be checked, though it probably wraps. The opening comment describes what objectionTo() gives, so it should mention the common days too.

A test should pin down the shared changeover day with its single date, and an overlap of several days with both dates. It should also cover one open end on each side, in both arrangements, and two spans that are open throughout, where the sentence ends in "always". Both kinds of conflict need a case, since each builds its own message. A reversed span among the others should still give an objection, but without the additional sentence. Finally, spans that end on 3.4.2025 and begin on 4.4.2025 should still give no objection, and the four forms of spanText() should be compared with their present wording.

@@ -1,8 +1,8 @@
 /*
  * Checks and presents installations that people wrote, each an engine in a unit over a span of
- * days. objectionTo() gives the first conflict of one installation with the others, so that a unit
- * has one engine and an engine sits in one unit on any day. inOrder() sorts them by unit and
- * start, and spanText() shows a span with open ends in words.
+ * days. objectionTo() gives the first conflict of one installation with the others, and the days
+ * that the two have in common, so that a unit has one engine and an engine sits in one unit on any
+ * day. inOrder() sorts them by unit and start, and spanText() shows a span with open ends in words.
  */
 #include "library/ledger/Installations.h"
 
@@ -25,6 +25,25 @@
     return day.toString(QStringLiteral("d.M.yyyy"));
 }
 
+// Both ends count as days of the span, and an invalid date is an open end.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+QString daysText(const DaySpan& days)
+{
+    // An invalid date gives empty text, which marks an open end here.
+    const QString from = dayText(days.from);
+    const QString to = dayText(days.to);
+    if (from.isEmpty() && to.isEmpty())
+        return Text::tr("always");
+    if (to.isEmpty())
+        return Text::tr("from %1 until now").arg(from);
+    return from.isEmpty() ? Text::tr("until %1").arg(to) : Text::tr("from %1 to %2").arg(from, to);
+}
+
 bool haveCommonDay(const WrittenInstallation& one, const WrittenInstallation& other)
 {
     // An invalid date is an open end, so it overlaps anything. Both ends count as days of the
@@ -34,6 +53,25 @@
         return end.isValid() && begin.isValid() && end < begin;
     };
     return !isBefore(one.to, other.from) && !isBefore(other.to, one.from);
+}
+
+// A sentence that names the days common to both, with a space before it to follow an objection.
+QString overlapText(const WrittenInstallation& one, const WrittenInstallation& other)
+{
+    // An open end yields to a date, and of two dates the inner one counts.
+    DaySpan common{one.from, one.to};
+    if (!common.from.isValid() || (other.from.isValid() && other.from > common.from))
+        common.from = other.from;
+    if (!common.to.isValid() || (other.to.isValid() && other.to < common.to))
+        common.to = other.to;
+    // If one of the spans is itself reversed, there is no common day to name.
+    if (common.from.isValid() && common.to.isValid() && common.to < common.from)
+        return {};
+    const QString sentence =
+        common.from.isValid() && common.from == common.to
+            ? Text::tr("Both installations include %1.").arg(dayText(common.from))
+            : Text::tr("The two installations overlap %1.").arg(daysText(common));
+    return QStringLiteral(" ") + sentence;
 }
 
 } // namespace
@@ -53,12 +91,14 @@
         if (other.unit == installation.unit)
             return Text::tr("Unit %1 has engine %2 then: %3. A day belongs to one engine.")
                 .arg(other.unit)
-                .arg(other.engine, spanText(other));
+                .arg(other.engine, spanText(other))
+                .append(overlapText(installation, other));
         if (other.engine == installation.engine)
             return Text::tr("Engine %1 is in unit %2 then: %3.")
                 .arg(other.engine)
                 .arg(other.unit)
-                .arg(spanText(other));
+                .arg(spanText(other))
+                .append(overlapText(installation, other));
     }
     return {};
 }
@@ -75,14 +115,7 @@
 
 QString spanText(const WrittenInstallation& installation)
 {
-    // An invalid date gives empty text, which marks an open end here.
-    const QString from = dayText(installation.from);
-    const QString to = dayText(installation.to);
-    if (from.isEmpty() && to.isEmpty())
-        return Text::tr("always");
-    if (to.isEmpty())
-        return Text::tr("from %1 until now").arg(from);
-    return from.isEmpty() ? Text::tr("until %1").arg(to) : Text::tr("from %1 to %2").arg(from, to);
+    return daysText({installation.from, installation.to});
 }
 
 } // namespace KOLT::Library
